The page thumbnail strip ignores fine wheel movement. A high-resolution wheel or a touchpad can report a turn as many events smaller than a full notch. The strip accepts each of them but does not move, so those users cannot scroll it by turning the wheel slowly. A turn of one and a half notches also loses its half.

The strip should move in proportion to the vertical wheel movement it receives, and small movements in the same direction should add up. A full notch must still move it 40 rows, and wheel events must still stay with the strip.

`wheelEvent` divides `angleDelta().y()` by 120 in integer arithmetic and scrolls only when the result is not zero. The division truncates toward zero, so a delta between -119 and 119 gives zero notches and leaves the scroll bar alone. The handler then calls `event->accept()` regardless, so no parent gets the event either. The movement is simply lost.

The problem is that each event is treated as if it had to contain whole notches. Take eight events of -15 each, which together make one notch downwards. At present each gives `-15 / 120`, which is 0, and the strip stays where it is after all eight. A single event of -180 gives -1 notch, so the strip moves 40 rows and the remaining 60 units disappear.

The existing speed already defines the right proportion. One notch is 120 units and 40 rows, so one row is worth exactly 3 units. If I divide by 3 instead of by 120, an event of -15 moves the strip 5 rows down, and eight of them move it 40. The -180 event moves it 60 rows when the range has room. A plain notch of 120 or -120 still gives 40 rows in the same direction as today.

Dividing by 3 still drops something: a delta of 1 or 2 gives no row, and a delta of 4 gives one row and leaves 1 unit over. A device that sends very small deltas would then scroll too slowly or not at all. Rounding every small delta up to one row would avoid the standstill, but a stream of 1-unit events would then run three times too fast. So I carry the remainder from one event to the next. Two events of -4 give one row each and leave -2, and a following -1 completes a third row, which is correct for 9 units.

The remainder has to belong to the individual view, because a function-level static would mix the movements of two strips. A dynamic property on the view gives each instance its own value and leaves the class declaration as it is. An unset property reads as 0 through `toInt()`, so nothing has to be initialised in the constructor. The value never exceeds 2 units either way, so it does not need clearing when the pages change: at worst it brings the next row forward slightly.

I considered passing the event to the base class, since Qt's scroll bar handles partial deltas itself. It also multiplies by the system's lines-per-notch setting, though, so a notch would probably move several single steps instead of 40 rows. I also leave `pixelDelta()` out, because it is not reliable on every platform and would introduce a second scrolling speed next to the one based on the angle.

Two cases need care. When the wheel turns back, a remainder from the old direction would eat into the first units of the new one, so I drop it when the signs differ. An event with no vertical movement, such as a purely horizontal one, must not count as a reversal, so it returns zero rows before the remainder is touched. At either end of the strip `setValue` keeps the position within the range, as it does now. The event is still accepted when no whole row has been reached. The constructor's single step of 40 is described as matching one notch, so both should use the same constant.

A test should send wheel events to a strip long enough to scroll. It should check that one event of -120 moves it 40 rows, that eight events of -15 move it the same 40, and that -180 moves it 60. Three events of -1 should move it one row, on the third event. After -2, an event of 3 should move it up exactly one row, which shows that the old remainder is dropped. The small events should also come back accepted.

@@ -12,9 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace SG = StripGeometry;
+
+namespace {
+
+// A wheel notch is 120 units of angleDelta() and moves the strip 40 rows, so a row is 3 units.
+constexpr int kNotchUnits = 120;
+constexpr int kNotchRows = 40;
+constexpr int kUnitsPerRow = kNotchUnits / kNotchRows;
+static_assert(kNotchUnits % kNotchRows == 0, "a row must be a whole number of wheel units");
+
+// The view's dynamic property holding the units that have not made up a whole row yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole rows in `units` and what earlier events left over; the new remainder stays with the
+// view. Positive is up, as in angleDelta().
+int takeWheelRows(QObject *view, int units)
+{
+    // A purely horizontal event is no turn either way and leaves the remainder alone.
+    if (units == 0)
+        return 0;
+    int rest = view->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the first units the other way count in full.
+    if ((rest < 0) != (units < 0))
+        rest = 0;
+    const int total = rest + units;
+    view->setProperty(kWheelRest, total % kUnitsPerRow);
+    return total / kUnitsPerRow;
+}
+
+}
 
 PageStripView::PageStripView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -28,7 +58,7 @@
     pal.setColor(QPalette::Window, QColor::fromRgb(SG::kBackground));
     viewport()->setPalette(pal);
     viewport()->setAutoFillBackground(true);
-    verticalScrollBar()->setSingleStep(40);
+    verticalScrollBar()->setSingleStep(kNotchRows);
     // The strip's scroll box: 150 pixels, the page frames and their shadows
     // inside it, the rest of the picture's width under the scroll bar.
     setFixedWidth(150);
@@ -115,11 +145,12 @@
 
 void PageStripView::wheelEvent(QWheelEvent *event)
 {
-    // 40 rows a notch, down while there is room left, up to the top.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * 40);
-    // Accepted even without a whole notch, so the wheel event does not reach a parent.
+    // 40 rows a notch and a proportional share for any other turn, as fine wheels and touchpads
+    // send it; down while there is room left, up to the top.
+    const int rows = takeWheelRows(this, event->angleDelta().y());
+    if (rows != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - rows);
+    // Accepted even without a whole row, so the wheel event does not reach a parent.
     event->accept();
 }
 
